When iterative deepening is switched off, a search that runs to its fixed depth never reports what it found. Diagnostics() still shows depth 0, no move and a score of 0 afterwards, with only the position count filled in, and onIterationComplete is never called. Anyone displaying the engine's progress sees an empty record for a finished search.

Please make a completed single-pass search of depth 1 or more report its depth, move, notation and score in the diagnostics, and call onIterationComplete once. An interrupted pass must not be reported as completed. Iterative searches should report as they do today.

StartSearch has two modes. With useIterativeDeepening set, each completed pass fills searchDiagnostics with the depth, the move name, the score and the notation, publishes the record and calls onIterationComplete. The other branch runs SearchMoves once at settings.depth, copies the result into bestMove and bestEval, and stops there. The only publishing after that is the shared PublishDiagnostics call below both branches, which sends out a record whose move fields nobody has filled since it was reset.

Take settings.depth at 4 with iterative deepening off, and suppose the search settles on e2-e4 with a score of 30. Today the final record has lastCompletedDepth 0, an empty move, an empty moveVal and eval 0, and the callback is not called. With the change the record has lastCompletedDepth 4, move "e2-e4", moveVal "e4" and eval 30, and the callback runs once with depth 4, that move and 30. This matters beyond the tools, because the engine player copies search.Diagnostics() into the settings for display.

The simplest fix would be to copy the reporting statements into the else branch. I prefer one shared piece of code, because two copies would soon differ in some detail, such as how an invalid move is written. A private member function would be the usual home for it, but that needs a new declaration in the class, and only StartSearch has a use for it. A lambda named reportCompletedPass, defined just before the mode is chosen, gives both branches the same behaviour without touching the class's interface.

The lambda reads bestMove and bestEval, so each branch has to assign them before calling it. The order inside the lambda stays as it is in the loop today: fill the record, publish it, then call onIterationComplete. A callback that asks for Diagnostics() therefore sees the pass it is being told about. The notation needs the root position on the board, and that holds in the single-pass branch too, because SearchMoves has returned and unmade its moves by then.

Interruption needs care. The loop breaks on abortSearch before it reports, so an unfinished iteration never appears as completed. The single-pass branch has no such check and takes over bestMoveThisIteration even after an abort. I keep that assignment, since callers may depend on getting a partial result, but I test abortSearch before reporting. An interrupted pass at depth 4 thus still leaves lastCompletedDepth at 0 and the move empty, and the callback stays silent.

Depth 0 is the other edge, and it is the default value of settings.depth. Such a search only evaluates the root position and chooses no move, so reporting it would put the name of the invalid move into the record and pass that move to the callback. The iterative loop starts at depth 1 and so reports nothing for a target of 0. I apply the same limit to the single pass, which leaves the depth 0 record as it is today. I also read settings.depth into a local once, so the depth reported is certainly the depth searched.

Some effects are visible to callers. Code that sets onIterationComplete and searches without iterative deepening now gets one call where it got none. The time for the notation and the callback also falls inside the span measured after both branches, as it already does for the iterative mode; the single pass pays for it only once. The record is published twice in a row at the end of a single pass, which is harmless, and the later call is still needed for interrupted searches. The comment at the top of the file mentions only growing depth, so it should name the single pass as well.

A test should run a position at a fixed depth without iterative deepening and check that lastCompletedDepth equals that depth, that move and eval match GetSearchResult(), that moveVal is not empty, and that the callback ran exactly once. A second case should call EndSearch() first and start with AbortFlag::Keep, then expect an empty move and no callback. A third should use depth 0 and expect the same silence. For the iterative mode, a check that a search to depth 4 without a mate still makes four calls, in depth order, would guard the shared code.

@@ -1,7 +1,8 @@
 /*
- * Runs a search in deepening passes and reports progress through diagnostics snapshots, a
- * per-iteration callback and a completion signal. StartSearch resets the state, then calls
- * SearchMoves from the root with growing depth; that recurses through MakeMove and UnmakeMove on
+ * Runs a search in deepening passes, or in a single pass at a fixed depth, and reports progress
+ * through diagnostics snapshots, a per-iteration callback and a completion signal. StartSearch
+ * resets the state, then calls SearchMoves from the root with growing depth (or once, at the
+ * depth set); that recurses through MakeMove and UnmakeMove on
  * the one shared board and hands its leaves to QuiescenceSearch. The root call writes
  * bestMoveThisIteration and bestEvalThisIteration, which StartSearch then copies to bestMove and
  * bestEval. Scores are from the view of the side to move, so a parent negates what its child
@@ -70,6 +71,21 @@
     searchDiagnostics = SearchDiagnostics{};
     PublishDiagnostics();
 
+    // Reports a completed pass from bestMove and bestEval, which must be set before the call. The
+    // record is published first, so a callback that reads Diagnostics() finds this pass in it.
+    const auto reportCompletedPass = [this](int depth) {
+        searchDiagnostics.lastCompletedDepth = depth;
+        searchDiagnostics.move = bestMove.Name();
+        searchDiagnostics.eval = bestEval;
+        // SearchMoves has unmade its moves by now, so the board shows the root position that the
+        // notation needs.
+        searchDiagnostics.moveVal =
+            bestMove.IsInvalid() ? std::string()
+                                 : PGNCreator::NotationFromMove(FenUtility::CurrentFen(board), bestMove);
+        PublishDiagnostics();
+        if (onIterationComplete) onIterationComplete(depth, bestMove, bestEval);
+    };
+
     if (settings.useIterativeDeepening) {
         const int targetDepth = settings.useFixedDepthSearch ? settings.depth : INT32_MAX;
         for (int searchDepth = 1; searchDepth <= targetDepth; searchDepth++) {
@@ -80,25 +96,21 @@
             bestMove = bestMoveThisIteration;
             bestEval = bestEvalThisIteration;
 
-            searchDiagnostics.lastCompletedDepth = searchDepth;
-            searchDiagnostics.move = bestMove.Name();
-            searchDiagnostics.eval = bestEval;
-            // SearchMoves has unmade its moves by now, so the board shows the root position that
-            // the notation needs.
-            searchDiagnostics.moveVal =
-                bestMove.IsInvalid() ? std::string()
-                                     : PGNCreator::NotationFromMove(FenUtility::CurrentFen(board), bestMove);
-            PublishDiagnostics();
-            if (onIterationComplete) onIterationComplete(searchDepth, bestMove, bestEval);
+            reportCompletedPass(searchDepth);
 
             if (IsMateScore(bestEval) && !settings.endlessSearchMode) break;
             // Leaves before the loop's increment, which would overflow int at this depth.
             if (searchDepth == INT32_MAX) break;
         }
     } else {
-        SearchMoves(settings.depth, 0, negativeInfinity, positiveInfinity);
+        const int searchDepth = settings.depth;
+        SearchMoves(searchDepth, 0, negativeInfinity, positiveInfinity);
         bestMove = bestMoveThisIteration;
         bestEval = bestEvalThisIteration;
+        // An interrupted pass keeps its partial result but is not reported as completed. Depth 0
+        // only evaluates the root and chooses no move, so it has nothing to report.
+        const bool completed = !abortSearch.load(std::memory_order_acquire);
+        if (completed && searchDepth > 0) reportCompletedPass(searchDepth);
     }
     // Publishes again so that the count includes positions evaluated in an interrupted iteration.
     PublishDiagnostics();
